The parameterised runtime length test promises more than it checks. Its case for the direction flag uses equal angles, where a sweep in either direction is a full turn, so an arc wrongly measured backwards because it is marked clockwise would still pass. The test also says it catches time booked on a neighbouring layer, yet it looks only at row 1 and ignores row 3. Each length case should hold whichever way the direction flag is set, and minutes on any row other than the element's own should fail the test. Expected lengths and times stay as they are.

`countsLengthAndTime` runs one element per case with three layers and compares the totals and row 2 with the expected values. Two of its claims are weaker than they read. The comment says that a zero in row 1 catches time booked on a neighbouring layer, and a case name says that equal angles are a full turn whatever the direction. Neither check can fail for all of the mistakes it is meant to catch.

The direction claim is the more serious one. The equal-angle case builds `arc(1, 90, 90, 0, 2, 2, true)`, so the clockwise flag is set on an arc whose two angles are both 90. Going counterclockwise from 90 to 90 is a full turn, and so is going clockwise, so both readings give 2 * Pi. The rule of the runtime module is that an arc sweeps counterclockwise from its first angle to its second whatever the flag says, because the readers already exchange the angles of a clockwise arc. A calculation that broke this rule by reversing the sweep would reverse it twice, and this case would not notice.

The neighbouring case `arc(10, 10, 350, 0, 1, 2)` shows the difference. It expects 340 degrees at radius 10, about 59.34, and at feed 1 the same number of minutes. Under the present lines it runs only with the helper's default, `clockwise = false`. If the calculation swept backwards for clockwise arcs, the same angles with the flag set would give 20 degrees, about 3.49, but nothing in this case asks that question. With the flag tried both ways, the second pass would compare 3.49 with 59.34 and fail on the feed length, on the minutes of row 2 and on the total time.

I could add a clockwise twin of this one case, and that would close the most obvious hole. However, the flag should make no difference to any element here: a straight move has no sweep, a full circle ignores its angles, and an empty slot counts nothing. So I prefer to let the test body set `Clockwise` to false and then to true on a copy of the element and hold both runs to the same expected values. That covers the whole table without repeating rows, and any case added later gets the same treatment.

Once the body owns the flag, the `clockwise` parameter of `arc` would be misleading, since whatever a case passed would be overwritten. I take it out, together with its assignment. This needs care, because the next parameter is the `std::int16_t` kind: a leftover `true` or `false` in that position would convert silently to 1 or 0 and build an element of the wrong kind. The equal-angle case and the full-circle case both pass the flag today, so both must change along with the helper. The name of the equal-angle case can stay, because it now describes what really happens.

The row check has a similar hole. Suppose the element's minutes were added to row 2 and also to row 3. Row 2 would still match, row 1 would still be 0, and the total could still be right, so the present test passes. Checking rows 0, 1 and 3 closes this on both sides, and it also covers the blank row 0, which must never receive time. Because the test then indexes up to row 3, I assert first that there are exactly four rows, so that a short result fails cleanly instead of being read past its end.

With two runs per case, and several rows checked in each, a bare failure line would be hard to place. A `SCOPED_TRACE` naming the direction and a message naming the row make it clear which combination broke.

The expected numbers and tolerances do not move. The full circle of radius 2 still expects 4 * Pi and Pi minutes at feed 4, and the half-turn helix still expects `halfHelix`. The program already follows the rule according to its documented contract, so the sharper checks should pass as it stands.

@@ -28,9 +28,10 @@
 }
 
 // Angles are in degrees and height is the rise along the sweep. The kind can be overridden so that
-// a full circle is built by the same helper with angles that must then have no effect.
+// a full circle is built by the same helper with angles that must then have no effect. The
+// direction flag is not a parameter, because the length test sets it both ways for every case.
 ElementData arc(double radius, double a1, double a2, double height, double feed, std::int32_t layer,
-                bool clockwise = false, std::int16_t kind = interpret::KindArc)
+                std::int16_t kind = interpret::KindArc)
 {
     ElementData e;
     e.Kind = kind;
@@ -39,7 +40,6 @@
     e.Height = height;
     e.Feed = feed;
     e.LayerIndex = layer;
-    e.Clockwise = clockwise;
     e.Rapid = true; // an arc's rapid flag is not looked at
     return e;
 }
@@ -88,17 +88,26 @@
 {
 };
 
-// Runs the single element with factor 1 and three layers. Row 1 must stay at zero, which catches
-// time booked on a neighbouring layer.
+// Runs the single element with factor 1 and three layers, once with each direction flag: an arc
+// sweeps from its first angle to its second either way, and the flag means nothing to the other
+// kinds. All rows but row 2 must stay at zero, which catches time booked on a neighbouring layer
+// on either side.
 TEST_P(RuntimeLength, countsLengthAndTime)
 {
     const LengthCase &c = GetParam();
-    const auto r = run({c.element}, 3);
-    EXPECT_NEAR(r.Totals.RapidLength, c.rapid, 1e-9);
-    EXPECT_NEAR(r.Totals.FeedLength, c.feed, 1e-9);
-    EXPECT_NEAR(r.Rows[2].Minutes, c.minutesOnLayer2, 1e-12);
-    EXPECT_NEAR(r.Totals.MachiningTime, c.minutesOnLayer2, 1e-12);
-    EXPECT_EQ(r.Rows[1].Minutes, 0);
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        ElementData element = c.element;
+        element.Clockwise = clockwise;
+        const auto r = run({element}, 3);
+        EXPECT_NEAR(r.Totals.RapidLength, c.rapid, 1e-9);
+        EXPECT_NEAR(r.Totals.FeedLength, c.feed, 1e-9);
+        EXPECT_NEAR(r.Totals.MachiningTime, c.minutesOnLayer2, 1e-12);
+        ASSERT_EQ(r.Rows.size(), 4u);
+        EXPECT_NEAR(r.Rows[2].Minutes, c.minutesOnLayer2, 1e-12);
+        for (const std::size_t other : {0u, 1u, 3u})
+            EXPECT_EQ(r.Rows[other].Minutes, 0) << "row " << other;
+    }
 }
 
 // Half a turn at radius 10 is 10 * Pi, about 31.42, along the circle. With a rise of 5 the helix
@@ -116,11 +125,10 @@
      10 * 2 * Pi / 360 * 20},
     {"arc_10_to_350_is_340_degrees", arc(10, 10, 350, 0, 1, 2), 0, 10 * 2 * Pi / 360 * 340,
      10 * 2 * Pi / 360 * 340},
-    {"equal_angles_are_a_full_turn_whatever_the_direction", arc(1, 90, 90, 0, 2, 2, true), 0,
-     2 * Pi, Pi},
+    {"equal_angles_are_a_full_turn_whatever_the_direction", arc(1, 90, 90, 0, 2, 2), 0, 2 * Pi, Pi},
     {"half_turn_helix", arc(10, 0, 180, 5, 10, 2), 0, halfHelix, halfHelix / 10},
-    {"full_circle_ignores_its_angles", arc(2, 45, 50, 0, 4, 2, false, interpret::KindCircle), 0,
-     4 * Pi, Pi},
+    {"full_circle_ignores_its_angles", arc(2, 45, 50, 0, 4, 2, interpret::KindCircle), 0, 4 * Pi,
+     Pi},
     {"empty_slot_counts_nothing", ElementData{}, 0, 0, 0},
 };
 
